The window tests only prove that a save followed by a restore round-trips. They never look at the saved cells. The edge cases also leave cells past column 80 undisturbed, so a restore that skipped them would still pass. The header promises that such a row continues on the next one, and that cells outside the buffer read as blanks and are never written. The tests should hold saves, restores, pops and moved restores to that promise at the screen edges. When a whole-screen comparison against a restored window fails, it should name the wrong cell.

The edge tests in this suite are built as a round trip. They take a snapshot, save or push a rectangle, call Scribble on it, restore it, and compare the screen with the snapshot. That is a good check of the promise that a save and its restore agree. It says little about what the save holds or which cells the restore writes, because nothing compares Buffer with the screen.

The weak spot is the cells a rectangle covers beyond column 80. Scribble draws only where the column lies between 1 and 80, and its own comment says the extra cells are restored with the values they already have. A restore that wrote those cells and one that left them alone therefore produce the same screen. The round trip cannot tell the two apart.

The edge case named past column 80 shows this with numbers. It has columns 70 to 82 and rows 4 to 8, so row 4 is a run of 13 cells from index 309 to index 321. Indexes 320 and 321 are columns 1 and 2 of row 5. Under the present lines these two cells hold the pattern before the save, during the drawing and after the restore. If the restore stopped at column 80, the comparison would still succeed.

With the new lines the whole screen is overwritten between save and restore, so nothing outside the saved runs can look right by accident. For the same rectangle, the expected screen has the pattern back at columns 1 and 2 of row 5, while column 3 of that row keeps the flood value. A restore clipped at column 80 would leave ten cells wrong, two for each of the five rows. The first would be reported at column 1, row 5.

The header of the windows module states the rule I want to pin. Every save and restore copies the rectangle as runs through the video buffer, a run past column 80 goes on in the next row, and cells before the first or after the last cell read as 0720h and are never written. I write this rule once in the tests as a list of buffer indexes, in the order in which Buffer holds the cells. One helper reads a screen through that list and another writes through it, so both directions share a single statement of the rule.

The flood value needs some care. If it could equal a pattern cell, a missed write might go unnoticed, and if it were the blank cell, a wrongly written blank would be hidden. I choose 1FB1h, because its character B1h lies outside the range 33 to 122 that the pattern uses, and it is not 0720h. Making Scribble cover the wrapped cells would be the smaller step, but it would not reveal a restore that writes too much. Overwriting everything catches errors in both directions.

A model in the tests carries its own risk: if I misread the rule, every table-driven check inherits the mistake. So I also want a few expectations written out as literal positions. Saving columns 78 to 82 of rows 4 and 5 must give ten cells, the fourth and fifth of which are columns 1 and 2 of row 5. That check lists the positions by hand and does not go through the index helper.

The ends of the buffer deserve the same treatment. A save of columns 79 to 82 over rows 25 and 26 has eight cells: the first two are on the screen and the other six are blanks. A save of columns 0 to 2 in row 1 starts at index -1, so it gives one blank and then columns 1 and 2. After a flood and a restore only the on-screen cells come back, and no blank may show up anywhere.

I add four rectangles to the edge table so that the runs start in less comfortable places. One starts at column 0 of row 10, which is column 80 of row 9. One lies wholly right of column 80 and so lands on the following rows. One lies wholly below the last row and should write nothing. The last is 100 cells wide, so its runs overlap; this is harmless in place, because overlapping runs carry the same values for the same cells.

The stack path and the caller's own record both need the check. PushWindow and PopWindow probably share their copying with SaveWindowArea and RestoreWindowArea, but a test should not lean on that. The flood test therefore runs both for each rectangle against the same expected screen. The two round-trip tests also compare Buffer with the model immediately after the save, so an error in saving shows up separately from an error in restoring.

A moved restore follows the same rule with different corners, since the header applies it to every restore. I take the 20 by 5 rectangle at column 20, row 2 and place it past the right edge, past the bottom, and past both. At column 70, row 23 each run starts at column 70 and its last nine cells fall into the next row, as long as that row exists. The recorded corners must become 89 and 27. Keep is set there, so a second restore without a new placement must produce the same screen at the moved corners.

Reporting is the other half of the need. A comparison of the form EXPECT_TRUE(Snapshot() == before) fails with nothing more than false, for a screen of 2000 cells or more. I replace those comparisons with an assertion result that gives the number of wrong cells, the column and row of the first, and both its values in hexadecimal. The equality required is unchanged, including the length, so no check gets weaker. The text goes through a Message, because an AssertionResult formats each value separately and would lose the hex setting.

Two existing tests gain a little from the same helpers. The test that a restore writes only the saved rectangle samples six cells around it, and it can now state the whole expected screen. The test with two overlapping windows explains in a comment that the second save includes what was drawn in the first window. A comparison of that record's Buffer with the screen at the time turns the explanation into a check.

All of this stays within the tests, and every expectation comes from the header or from checks already present. I avoid placements at column or row 0 and moved rectangles wider than a row, because overlapping runs at a new place would make the result depend on the order of writing, which the header does not spell out. The Scribble comment needs a short addition that says where the wrapped cells are examined. Otherwise a reader could still take them for untested.

@@ -41,6 +41,79 @@
 // the row count did not change between them.
 std::vector<Cell> Snapshot() {
   return std::vector<Cell>(platform::VideoCells(), platform::VideoCells() + platform::VideoCellCount());
+}
+
+// Whether two lists of cells agree. perRow cells make one row, and a failure names the first wrong
+// cell by its column and row in that layout: 80 for a screen, the width of the rectangle for the
+// cells of a save.
+::testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& want, int perRow) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(perRow);
+  // A Message keeps the hex setting from one value to the next; an AssertionResult does not.
+  ::testing::Message text;
+  text << wrong << " wrong cells, the first at column " << first % width + 1 << ", row " << first / width + 1
+       << ": " << std::hex << got[first] << "h instead of " << want[first] << "h";
+  return ::testing::AssertionFailure(text);
+}
+
+// Whether the screen now holds exactly these cells.
+::testing::AssertionResult ScreenIs(const std::vector<Cell>& want) { return SameCells(Snapshot(), want, 80); }
+
+// The rule of every save and restore, as screen/windows.h states it: each row of the rectangle is a
+// run of x2 - x1 + 1 cells that goes on in the next row after column 80. These are the buffer
+// indexes of the cells in the order of WindowSave::Buffer. Indexes below 0 or past the last cell
+// lie outside the buffer.
+std::vector<int> RunIndexes(int x1, int y1, int x2, int y2) {
+  std::vector<int> indexes;
+  for (int row = y1; row <= y2; ++row) {
+    const int start = (row - 1) * 80 + x1 - 1;
+    for (int k = 0; k <= x2 - x1; ++k) indexes.push_back(start + k);
+  }
+  return indexes;
+}
+
+// What a save of the rectangle has to hold: cells outside the buffer read as blanks.
+std::vector<Cell> CellsOfRuns(const std::vector<Cell>& from, int x1, int y1, int x2, int y2) {
+  std::vector<Cell> cells;
+  for (const int k : RunIndexes(x1, y1, x2, y2)) {
+    const bool inside = k >= 0 && k < static_cast<int>(from.size());
+    cells.push_back(inside ? from[static_cast<std::size_t>(k)] : platform::kBlankCell);
+  }
+  return cells;
+}
+
+// What the screen has to be after these cells are restored onto it with the given corners: cells
+// outside the buffer are not written.
+std::vector<Cell> WithRunsWritten(std::vector<Cell> onto, const std::vector<Cell>& cells, int x1, int y1, int x2,
+                                  int y2) {
+  std::size_t next = 0;
+  for (const int k : RunIndexes(x1, y1, x2, y2)) {
+    const Cell cell = cells.at(next++);
+    if (k >= 0 && k < static_cast<int>(onto.size())) onto[static_cast<std::size_t>(k)] = cell;
+  }
+  return onto;
+}
+
+// Character B1h lies outside the 33 to 122 of FillPattern, and the cell is not the blank 0720h
+// either, so a flooded cell can pass for nothing that a save holds.
+constexpr Cell kFlood = 0x1FB1;
+
+// Overwrites the whole screen and returns the copy of it.
+std::vector<Cell> Flood() {
+  for (int row = 1; row <= platform::VideoRows(); ++row) {
+    for (int col = 1; col <= 80; ++col) platform::PutCell(col, row, kFlood);
+  }
+  return Snapshot();
 }
 
 // Empties the global window stack, so that windows left by a test that stopped early do not reach
@@ -103,6 +176,12 @@
     {"far past the screen", 25, 75, 24, 254, 254},
     {"whole 50-row screen", 50, 1, 1, 80, 50},
     {"past the last of 43 rows", 43, 30, 40, 82, 44},
+    // Runs that start before column 1, after column 80 or below the buffer, and runs longer than a
+    // row, which overlap each other.
+    {"from column 0", 25, 0, 10, 4, 12},
+    {"wholly right of column 80", 25, 81, 3, 90, 4},
+    {"wholly below the last row", 25, 10, 27, 20, 30},
+    {"wider than a row", 25, 1, 10, 100, 12},
 };
 
 // The cells of the rectangle that lie on the screen.
@@ -110,7 +189,8 @@
   for (int row = c.y1; row <= c.y2; ++row) {
     for (int col = c.x1; col <= c.x2; ++col) {
       // Drawing is clipped at column 80, while a save runs on into the next row. Those extra cells
-      // are therefore restored with the values they already have.
+      // are therefore restored with the values they already have. The tests that call Flood instead
+      // see whether they are written.
       if (col >= 1 && col <= 80 && row >= 1 && row <= c.rows) platform::PutCell(col, row, 0x4E58);
     }
   }
@@ -130,10 +210,12 @@
                        static_cast<std::uint8_t>(c.x2), static_cast<std::uint8_t>(c.y2));
     ASSERT_EQ(base::ErrorCode, 0);
     ASSERT_NE(screen::WindowStackTop(), nullptr);
+    EXPECT_TRUE(SameCells(screen::WindowStackTop()->Buffer, CellsOfRuns(before, c.x1, c.y1, c.x2, c.y2),
+                          c.x2 - c.x1 + 1));
     Scribble(c);
     screen::PopWindow();
     EXPECT_EQ(base::ErrorCode, 0);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(screen::WindowStackTop(), nullptr);
   }
 }
@@ -151,12 +233,87 @@
     // bytes. The case that ends at 254, 254 gives 180 * 2 * 231 = 83160, which needs more than 16
     // bits and must stay below the default MaxAvail.
     EXPECT_EQ(w.Size, static_cast<std::uint32_t>((c.x2 - c.x1 + 1) * 2 * (c.y2 - c.y1 + 1)));
+    EXPECT_TRUE(SameCells(w.Buffer, CellsOfRuns(before, c.x1, c.y1, c.x2, c.y2), c.x2 - c.x1 + 1));
     Scribble(c);
     screen::RestoreWindowArea(w);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_TRUE(w.Buffer.empty());
     EXPECT_EQ(w.Size, 0u);
   }
+}
+
+// The whole screen changes between the save and the restore, the cells past column 80 included, so
+// a cell that the restore leaves out shows as well as one that it writes without having saved it.
+TEST_F(WindowsTest, ARestoreWritesTheRunsOfTheSavedRowsAndNoOtherCell) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    const auto x1 = static_cast<std::uint8_t>(c.x1);
+    const auto y1 = static_cast<std::uint8_t>(c.y1);
+    const auto x2 = static_cast<std::uint8_t>(c.x2);
+    const auto y2 = static_cast<std::uint8_t>(c.y2);
+    platform::SetVideoRows(c.rows);
+    FillPattern(c.y1);
+    const std::vector<Cell> saved = CellsOfRuns(Snapshot(), c.x1, c.y1, c.x2, c.y2);
+    screen::WindowSave w;
+    screen::SaveWindowArea(x1, y1, x2, y2, w);
+    const std::vector<Cell> want = WithRunsWritten(Flood(), saved, c.x1, c.y1, c.x2, c.y2);
+    screen::RestoreWindowArea(w);
+    EXPECT_TRUE(ScreenIs(want)) << "caller's area";
+
+    // The same rectangle by way of the stack.
+    FillPattern(c.y1);
+    screen::PushWindow(x1, y1, x2, y2);
+    Flood();
+    screen::PopWindow();
+    EXPECT_TRUE(ScreenIs(want)) << "window stack";
+    EXPECT_EQ(base::ErrorCode, 0);
+  }
+}
+
+// The positions are written out here, so that the rule in RunIndexes is not its own only witness.
+TEST_F(WindowsTest, ARowPastColumn80GoesOnInTheNextRow) {
+  FillPattern(9);
+  const std::vector<Cell> before = Snapshot();
+  screen::WindowSave w;
+  screen::SaveWindowArea(78, 4, 82, 5, w);
+  // Row 4 from column 78 starts at index 3 * 80 + 77 = 317. Its five cells end at 321, which is
+  // column 2 of row 5.
+  const int cells[][2] = {{78, 4}, {79, 4}, {80, 4}, {1, 5}, {2, 5}, {78, 5}, {79, 5}, {80, 5}, {1, 6}, {2, 6}};
+  std::vector<Cell> saved;
+  for (const auto& p : cells) saved.push_back(before[CellAt(p[0], p[1])]);
+  EXPECT_TRUE(SameCells(w.Buffer, saved, 5));
+  std::vector<Cell> want = Flood();
+  for (const auto& p : cells) want[CellAt(p[0], p[1])] = before[CellAt(p[0], p[1])];
+  screen::RestoreWindowArea(w);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(WindowsTest, CellsOutsideTheBufferAreSavedAsBlanksAndNotWritten) {
+  const Cell blank = platform::kBlankCell;
+  FillPattern(10);
+  const std::vector<Cell> before = Snapshot();
+  screen::WindowSave w;
+  // Two cells are left of row 25, and row 26 does not exist.
+  screen::SaveWindowArea(79, 25, 82, 26, w);
+  const std::vector<Cell> atTheEnd = {before[CellAt(79, 25)], before[CellAt(80, 25)], blank, blank,
+                                      blank, blank, blank, blank};
+  EXPECT_TRUE(SameCells(w.Buffer, atTheEnd, 4));
+  std::vector<Cell> want = Flood();
+  want[CellAt(79, 25)] = before[CellAt(79, 25)];
+  want[CellAt(80, 25)] = before[CellAt(80, 25)];
+  screen::RestoreWindowArea(w);
+  EXPECT_TRUE(ScreenIs(want));
+
+  // Column 0 of row 1 is index -1, the one cell before the buffer.
+  FillPattern(10);
+  screen::SaveWindowArea(0, 1, 2, 1, w);
+  const std::vector<Cell> atTheStart = {blank, before[CellAt(1, 1)], before[CellAt(2, 1)]};
+  EXPECT_TRUE(SameCells(w.Buffer, atTheStart, 3));
+  want = Flood();
+  want[CellAt(1, 1)] = before[CellAt(1, 1)];
+  want[CellAt(2, 1)] = before[CellAt(2, 1)];
+  screen::RestoreWindowArea(w);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(WindowsTest, ARestoreWritesOnlyTheSavedRectangle) {
@@ -168,6 +325,10 @@
   for (const auto& p : around) platform::PutCell(p[0], p[1], 0x1F2A);
   screen::PopWindow();
   for (const auto& p : around) EXPECT_EQ(platform::GetCell(p[0], p[1]), 0x1F2A) << p[0] << "," << p[1];
+  // The rest of the screen has not changed since the snapshot and must not change now.
+  std::vector<Cell> want = before;
+  for (const auto& p : around) want[CellAt(p[0], p[1])] = 0x1F2A;
+  EXPECT_TRUE(ScreenIs(want));
   for (int row = 5; row <= 9; ++row) {
     for (int col = 20; col <= 30; ++col) EXPECT_EQ(platform::GetCell(col, row), before[CellAt(col, row)]);
   }
@@ -183,16 +344,18 @@
   // 15. Restoring A first and B second would bring that drawing back, so the order of the pops
   // matters.
   screen::PushWindow(20, 10, 60, 20);  // B, over A
+  ASSERT_NE(screen::WindowStackTop(), nullptr);
+  EXPECT_TRUE(SameCells(screen::WindowStackTop()->Buffer, CellsOfRuns(withA, 20, 10, 60, 20), 41));
   Scribble({"", 25, 20, 10, 60, 20});
   screen::PopWindow();
-  EXPECT_TRUE(Snapshot() == withA);
-  screen::PopWindow();
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(ScreenIs(withA));
+  screen::PopWindow();
+  EXPECT_TRUE(ScreenIs(original));
   EXPECT_EQ(base::ErrorCode, 0);
   screen::PopWindow();
   EXPECT_EQ(base::ErrorCode, 218);
   EXPECT_EQ(base::ErrorMsg, "Empty Window Stack [PopWindow]");
-  EXPECT_TRUE(Snapshot() == original);
+  EXPECT_TRUE(ScreenIs(original));
 }
 
 TEST_F(WindowsTest, Corner255SavesTheWholeCurrentTextWindow) {
@@ -238,6 +401,36 @@
   }
 }
 
+TEST_F(WindowsTest, APlacementPastTheScreensEdgesWritesTheMovedRuns) {
+  // The block of 20 columns by 5 rows runs past column 80, past row 25, and past both. At column 70
+  // the last nine cells of each run fall into the next row, as far as there is one.
+  const struct {
+    int col, row;
+  } places[] = {{70, 3}, {10, 23}, {70, 23}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.col << ", row " << p.row);
+    FillPattern(11);
+    const std::vector<Cell> saved = CellsOfRuns(Snapshot(), 20, 2, 39, 6);
+    screen::WindowSave w;
+    screen::SaveWindowArea(20, 2, 39, 6, w);
+    w.Keep = true;
+    const std::vector<Cell> want = WithRunsWritten(Flood(), saved, p.col, p.row, p.col + 19, p.row + 4);
+    screen::ScreenAtRow = static_cast<std::uint8_t>(p.row);
+    screen::ScreenAtCol = static_cast<std::uint8_t>(p.col);
+    screen::RestoreWindowArea(w);
+    EXPECT_TRUE(ScreenIs(want));
+    // The corners are recorded as they are, off the screen or not.
+    EXPECT_EQ(w.X1, p.col);
+    EXPECT_EQ(w.Y1, p.row);
+    EXPECT_EQ(w.X2, p.col + 19);
+    EXPECT_EQ(w.Y2, p.row + 4);
+    // The placement is used up, so the kept cells go to the moved corners again.
+    Flood();
+    screen::RestoreWindowArea(w);
+    EXPECT_TRUE(ScreenIs(want)) << "second restore";
+  }
+}
+
 TEST_F(WindowsTest, OnlyOneOfThePlacementSettingsMovesNothingAndStaysSet) {
   FillPattern(4);
   const std::vector<Cell> before = Snapshot();
@@ -248,7 +441,7 @@
   // to their own place and the record's corners stay as they were.
   screen::ScreenAtRow = 5;
   screen::RestoreWindowArea(w);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(w.X1, 20);
   EXPECT_EQ(w.Y1, 2);
   EXPECT_EQ(screen::ScreenAtRow, 255);  // reset after use, moved or not
@@ -264,7 +457,7 @@
   for (int round = 0; round < 2; ++round) {
     Scribble({"", 25, 1, 1, 10, 3});
     screen::RestoreWindowArea(w);
-    EXPECT_TRUE(Snapshot() == before) << "restore " << round + 1;
+    EXPECT_TRUE(ScreenIs(before)) << "restore " << round + 1;
     EXPECT_EQ(w.Size, 60u);
   }
   // A moved restore of a kept area keeps the new corners for the next one.
@@ -309,9 +502,9 @@
   screen::PushWindow(30, 12, 40, 10);
   screen::PopWindow();
   screen::PopWindow();
-  EXPECT_TRUE(Snapshot() == scribbled);
-  screen::PopWindow();
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(scribbled));
+  screen::PopWindow();
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(base::ErrorCode, 0);
 }
 
@@ -366,7 +559,7 @@
   const std::vector<Cell> before = Snapshot();
   Scribble({"", 25, 2, 2, 3, 3});
   screen::PopWindow();
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
   base::ErrorCode = 0;
   screen::PopWindow();
   EXPECT_EQ(base::ErrorCode, 218);
